Several checks in the character screen tests cannot fail when the behaviour they name is broken. The second pass over a new character finds the active character the first pass left behind. Quit is pressed with no name typed, so there is nothing it could wrongly save. Refusing a taken name is judged by the screen alone. A preview that keeps turning after the button is released still passes, and the run without a preview vehicle never confirms that the button is held. Make these five checks notice such faults, without loosening any existing check.

I start with the test that saves a new character, because its flaw is the clearest. It runs the same steps once for `AFTER_CHOICE_ATTRACT` and once for `AFTER_CHOICE_CAMPAIGN`, and both passes type "  Rosa Quill 7". Each pass then compares `g_ActiveCharacter` with "Rosa_Quill_7". The loop empties the characters folder between passes, but nothing in it resets the active character. If the campaign path stopped setting it, the second pass would read the value from the first pass and still succeed.

The fix that fits is a different name for each pass. Resetting `g_ActiveCharacter` at the top of the loop would also work, but then the test would have to write the very setting it is meant to observe. With a table, the first pass expects "Rosa_Quill_7" and the second types "  Marsh Hare 3" and expects "Marsh_Hare_3". If the second pass forgets to set the active character, it now compares the leftover "Rosa_Quill_7" with "Marsh_Hare_3" and fails.

The second name has the same shape as the first: two leading blanks, two inner blanks and a digit at the end. The trimming and the underscores in the file name are therefore exercised in both passes. I bind the table columns to names in the loop header, so `afterChoice` keeps its meaning and the code that picks the next screen needs no change. The checks on the file, the active character and the shown name take their expected values from the row.

The Quit test has a different problem. It opens the create screen, steps once, presses Quit and expects a list with one entry, on the grounds that no character was saved on the way out. The name box is never filled, though, so a Quit that wrongly shared the saving path of Start would probably have no usable name and would save nothing either. The check is right, but the situation cannot trigger the fault.

I type "Tern" first and confirm after another step that Start is enabled, which shows that the screen would accept the name. Only then does the test press Quit. A Quit that saved would now leave `Tern.chr` behind and add a second list entry, so the existing count of 1 gains force. I also check directly that the file does not exist, because a file on disk and an entry in the list are separate results. The extra step follows what the name table test does, where the button gets a second step to follow a new name.

The test for taken names ends by pressing Start with "Bob!" in the box, and its message says that a taken name is not saved. All it checks is that the create screen is still on top. A state that wrote the file first and then refused to move on would pass. "Bob!" maps to the file name "Bob_", so such a write would land on an existing file, and testing whether that file exists would prove nothing.

For that reason I compare contents. The bytes of `Bob_.chr` are read before the name is typed and again after the click, and they must match. The saved record carries the shown name, so overwriting it with "Bob!" in place of "Bob_" should change the bytes. I assert that the first read is not empty, because otherwise a wrong path would give two empty strings that compare equal, which is the same kind of empty check I am removing. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data.

The turning test measures the rotation up to one step after the release and allows one and a half steps of error, which is 0.05 radians. Suppose the preview ignored the release. It would turn for the 30 held steps and the release step, so the measured turn would be 31/30, about 1.033 radians. That is only 0.033 away from 1, and the check passes. The test therefore shows that holding the button turns the preview, but not that letting go stops it.

Tightening the tolerance is not the answer, since the comment there says that the step of the release may still turn. I let ten more steps run and measure the turn from `after` to the new rotation. A preview at rest gives 0, while one that keeps turning gives 10/30, about 0.333 radians. The same tolerance of 0.05 separates the two clearly and still forgives a single late step. I prefer this to exact equality of the quaternions, because a harmless renormalisation could alter the last bits of a resting rotation.

The angle is now needed twice, so the formula moves into a small function next to the `Game` alias, together with the explanation of the half angle. The value for the first measurement is computed exactly as before. The file reader sits beside it and needs `<iterator>` for the stream iterators.

The run without a preview type expects the rotation's w to stay exactly 1 after ten steps with the button down. If the cursor missed the button, nothing would turn for that reason alone, and the check would succeed without testing anything. Just before the release I ask the dialog for `IsRotateRightPushed`. It must be true, so the untouched rotation then really comes from the missing preview. The question has to be asked while the mouse button is down, because after the release the answer should be false in any case.

These are all test conditions, and the game's own code stays as it is. The existing assertions keep their bounds, and the two measured with the mouse keep their timing up to the release. The one assumption I would confirm by running the tests is that the dialog reports the button as pushed when there is no preview vehicle. That is probably so, because the button belongs to the dialog and not to the vehicle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,21 @@
 
 using Game = CampaignGame;
 
+// The angle in radians from one turn about z to another. For such a turn the quaternion holds sin
+// and cos of half the angle in z and w, so atan2 gives the half angle. One radian has z = 0.479 and
+// w = 0.878, which gives 0.5 and, doubled, 1.
+float TurnedAboutZ(const D3DXQUATERNION& before, const D3DXQUATERNION& after)
+{
+    return 2.0f * (std::atan2(after.z, after.w) - std::atan2(before.z, before.w));
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Drives the character screens of a complete headless game through their dialogs and checks the
 // files, settings and next screens that result. Every test starts in a fresh folder without saved
 // characters and adds its own with Save. Create and Choose fill in the screen that is open, and
@@ -129,18 +145,35 @@
     // The preview vehicle lives in a world of its own, for which the screen keeps an in-process
     // session running.
     EXPECT_TRUE(create->IsSessionRunning());
-    m_Game->Step();
+    // A name that Start would accept is typed first. With an empty name box there would be nothing
+    // to save, and the checks below could not notice a Quit that saves.
+    ASSERT_NE(Create("Tern"), nullptr);
+    m_Game->Step();
+    EXPECT_FALSE(create->GetDialog()->GetStart()->isDisabled());
     Click(create->GetDialog()->GetQuit());
     ASSERT_NE(m_Game->TopAs<AFrontEndSelectCharacterState>(), nullptr);
     // The one entry is the create item, as no character was saved on the way out.
     EXPECT_EQ(ListCount(), 1);
+    EXPECT_FALSE(fs::exists(m_Folder / "characters" / "Tern.chr")) << "Quit saves nothing";
     EXPECT_EQ(g_pNetworkManager->GetServerInterface(), nullptr) << "the preview session ended";
     EXPECT_TRUE(g_pNetworkManager->StartLocalSession()) << "a later session starts";
 }
 
 TEST_F(Characters, ANewCharacterIsSavedMadeActiveAndGoesOnAsAsked)
 {
-    for (int afterChoice : {AFTER_CHOICE_ATTRACT, AFTER_CHOICE_CAMPAIGN})
+    // Each pass has a name of its own. The active character outlives a pass, so with a shared name
+    // the second pass would find the value of the first and could not tell whether it was set.
+    const struct
+    {
+        int afterChoice;
+        const char* typed;
+        const char* name;
+        const char* fileName;
+    } rows[] = {
+        {AFTER_CHOICE_ATTRACT, "  Rosa Quill 7", "Rosa Quill 7", "Rosa_Quill_7"},
+        {AFTER_CHOICE_CAMPAIGN, "  Marsh Hare 3", "Marsh Hare 3", "Marsh_Hare_3"},
+    };
+    for (const auto& [afterChoice, typed, name, fileName] : rows)
     {
         // The first pass leaves a saved character behind. With it the second pass would begin at
         // the list and not at the create screen.
@@ -148,13 +181,13 @@
         StartCharacterChoice(nullptr, afterChoice);
         // The leading blanks are dropped from the name, and the file name gets underscores for the
         // inner ones: "Rosa Quill 7" is stored as "Rosa_Quill_7".
-        AFrontEndCreateCharacterState* create = Create("  Rosa Quill 7");
+        AFrontEndCreateCharacterState* create = Create(typed);
         ASSERT_NE(create, nullptr);
         create->GetDialog()->SetColour(0xFF800000);
         Click(create->GetDialog()->GetStart());
-        EXPECT_TRUE(fs::exists(m_Folder / "characters" / "Rosa_Quill_7.chr"));
+        EXPECT_TRUE(fs::exists(m_Folder / "characters" / (std::string(fileName) + ".chr"))) << fileName;
         // The active character is remembered by its file name, not by the name shown on screen.
-        EXPECT_EQ(std::string(g_ActiveCharacter.GetString()), "Rosa_Quill_7");
+        EXPECT_EQ(std::string(g_ActiveCharacter.GetString()), fileName);
         // The two branches have unrelated pointer types, so one is cast to the common base. A
         // wrong screen still gives null, which the assertion below catches.
         AFrontEndBaseState* next = afterChoice == AFTER_CHOICE_ATTRACT
@@ -162,7 +195,7 @@
                                        : m_Game->TopAs<AFrontEndCampaignLobbyState>();
         ASSERT_NE(next, nullptr) << afterChoice;
         const ACharacterInfo& character = next->GetSettings()->m_Character;
-        EXPECT_STREQ(character.GetName(), "Rosa Quill 7");
+        EXPECT_STREQ(character.GetName(), name);
         EXPECT_EQ(character.GetColour(), 0xFF800000u);
         // The character reference above points into these settings, so they may be deleted only
         // after the last check on it.
@@ -202,11 +235,17 @@
         m_Game->Step();
         EXPECT_EQ(!create->GetDialog()->GetStart()->isDisabled(), row.start) << row.name;
     }
+    // "Bob!" would be saved over the file of "Bob_", so only the contents of that file can show
+    // whether it was written.
+    const fs::path taken = m_Folder / "characters" / "Bob_.chr";
+    const std::string saved = ReadBytes(taken);
+    ASSERT_FALSE(saved.empty());
     Create("Bob!");
     // The latch is set directly although the button is disabled, so the state itself has to refuse
     // the name.
     Click(m_Game->TopAs<AFrontEndCreateCharacterState>()->GetDialog()->GetStart());
     EXPECT_NE(m_Game->TopAs<AFrontEndCreateCharacterState>(), nullptr) << "a taken name is not saved";
+    EXPECT_TRUE(ReadBytes(taken) == saved) << "the file of the taken name stays as it was";
 }
 
 TEST_F(Characters, EscapeLeavesWithoutACharacterAndDeletionAsksFirst)
@@ -304,13 +343,17 @@
     m_Game->Input().SetButton(0, false);
     m_Game->Step();
     const D3DXQUATERNION after = create->GetPreviewRotation();
-    // For a turn about z the quaternion holds sin and cos of half the angle in z and w, so atan2
-    // gives the half angle. One radian has z = 0.479 and w = 0.878, which gives 0.5 and, doubled,
-    // 1.
-    const float turned = 2.0f * (std::atan2(after.z, after.w) - std::atan2(before.z, before.w));
+    const float turned = TurnedAboutZ(before, after);
     // 30 steps of a thirtieth of a second make one second and so one radian. The tolerance is one
     // and a half steps, since the step of the release may still turn.
     EXPECT_NEAR(turned, 1.0f, 1.5f / 30.0f);
+
+    // That tolerance would also hide a preview that turns on after the release. Ten more steps of
+    // turning would make a third of a radian, far more than the tolerance.
+    for (int i = 0; i < 10; ++i)
+        m_Game->Step();
+    EXPECT_NEAR(TurnedAboutZ(after, create->GetPreviewRotation()), 0.0f, 1.5f / 30.0f)
+        << "the release ends the turning";
 }
 
 // Uses no fixture, because the unit list has to be changed before the game is built and reads it.
@@ -349,6 +392,8 @@
     game.Input().SetButton(0, true);
     for (int i = 0; i < 10; ++i)
         game.Step();
+    // Were the button missed by the cursor, nothing would turn even with a preview.
+    EXPECT_TRUE(create->GetDialog()->IsRotateRightPushed()) << "the button is held";
     game.Input().SetButton(0, false);
     // An exact comparison is right here: the rotation must still be the untouched identity, not
     // merely close to it.
